The fixture tests that run the sample firmware on the core engine each spell out the same opening: fetch the kind's board, reset it, choose the core engine, set a run limit, open the session and enter debug. The order of these steps matters, but only one of the three tests says why. The limit, the one value that differs, is easy to miss. I want this setup stated once, with the reason for its order, so that each test shows just its run limit and its own checks. What the tests verify must stay as it is, and a failed setup must still end the test.

Three loops over `kKinds` begin with the same seven statements: `Board(kind.driver)`, an assertion that the result is not null, `Reset`, `UseEngine` with `EngineKind::Core`, `SetNumber` for `"run.limit"`, then `OpenHardware` and `Enter` under `ASSERT_TRUE`. The only difference in code is the limit. Two tests pass 50000000, and the test that stops a run from another thread passes `~0ull`.

The repetition hides a rule. `Reset` gives a fresh board, which includes the scripted engine, so choosing the core engine before resetting would be undone. The engine and limit also have to be in place before the session opens. The first of the three tests has a comment about this, while the other two repeat the statements without it. Someone who copies one of those two has no warning against reordering them.

I will put the sequence into one fixture member, `EnterOnCoreEngine`, which takes the kind, the ELF path and the run limit and returns the board. It belongs in the fixture because it needs `Board`, `OpenHardware` and `Enter`, and it sits naturally beside `Leave`, which ends each pass. The ordering comment moves with the statements, so it now covers every test that uses the helper. The limit stays a required argument with no default, because it decides how a run can end and a reader should see it in the test.

A smaller helper could prepare only the board and leave opening and entering to the tests. That would keep two of the repeated statements in each loop, and a test could still open its session before preparing the board. Going all the way to debug closes that gap. I also considered an engine parameter, so that a scripted session could use the same helper, but a run limit belongs to these core-engine runs and the extra argument would blur what the helper promises.

The failure path needs care, because a fatal gtest assertion returns from the function it is written in and can only be used in a void function. The helper returns a pointer, so it cannot use `ASSERT_TRUE` itself. Instead it returns null when a step fails, and each caller puts `ASSERT_NE` on the result, which still ends the test at once. When `Enter` fails, the helper records a failure with the session window's output, as the old assertion did, and adds a short prefix so that the message still says something when that output is empty. A setup that fails there is therefore reported twice, once with the cause and once by the caller's assertion.

A null board deserves its own check before `Reset`, since calling through it would crash the test program. `Board` can return null without any message when the library lacks the control symbol, so the helper's comment tells callers that they must check the result. The kind is still named in every failure, because the `SCOPED_TRACE` in each loop is active while the helper runs.

For the AGDI kind with 50000000, the present lines reset the board, select the core engine, set the limit to 50000000, open the session and enter debug. `EnterOnCoreEngine(kind, elf, 50000000)` makes the same calls in the same order and returns the same board. With `~0ull`, the value reaches `SetNumber` unchanged, because the parameter is a `uint64_t` just like the one `SetNumber` takes. The comment that only a stop ends the done loop stays beside that argument, where it explains the choice.

The step-over test does not need the board once debug is entered, so it asserts on the call directly and keeps no variable. The other two keep `board` for the instruction counts they read later. No new test case is needed: the three tests exercise the helper on every kind, and their checks after entering debug stay untouched. The check that the PC stands at `Reset_Handler` directly after the setup, in the test that runs the firmware, still pins down that the session starts where it should.

@@ -76,6 +76,22 @@
         return true;
     }
 
+    // Enters debug on the kind's board with the core engine, whose runs end after runLimit. Null
+    // when a step fails; callers must check the result, because a board library without its
+    // control symbol gives null without a message of its own.
+    fakeboard::BoardControl* EnterOnCoreEngine(const Kind& kind, const std::string& elf, uint64_t runLimit) {
+        fakeboard::BoardControl* board = Board(kind.driver);
+        if (board == nullptr) return nullptr;
+        board->Reset();
+        // The engine and its limit are set after Reset and before the session opens, so the whole
+        // session runs on them.
+        board->UseEngine(fakeboard::EngineKind::Core);
+        board->SetNumber("run.limit", runLimit);
+        if (!OpenHardware(kind, elf)) return nullptr;
+        if (!Enter()) return ADD_FAILURE() << "debug not entered: " << session().window().OutputText(), nullptr;
+        return board;
+    }
+
     // Clears the fixture's flag together with leaving debug, because the loops enter again with a
     // new session for the next kind.
     void Leave() {
@@ -144,15 +160,8 @@
     const std::string elf = firmware::Path("clang-O0", "sample");
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.text);
-        fakeboard::BoardControl* board = Board(kind.driver);
+        fakeboard::BoardControl* board = EnterOnCoreEngine(kind, elf, 50000000);
         ASSERT_NE(board, nullptr);
-        board->Reset();
-        // The engine and its limit are set after Reset and before the session opens, so the whole
-        // session runs on them.
-        board->UseEngine(fakeboard::EngineKind::Core);
-        board->SetNumber("run.limit", 50000000);
-        ASSERT_TRUE(OpenHardware(kind, elf));
-        ASSERT_TRUE(Enter()) << session().window().OutputText();
         EXPECT_EQ(Pc(), Symbol("Reset_Handler"));
 
         // Step over a call at instruction level: the step ends after it.
@@ -176,13 +185,7 @@
     const std::string elf = firmware::Path("clang-O0", "sample");
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.text);
-        fakeboard::BoardControl* board = Board(kind.driver);
-        ASSERT_NE(board, nullptr);
-        board->Reset();
-        board->UseEngine(fakeboard::EngineKind::Core);
-        board->SetNumber("run.limit", 50000000);
-        ASSERT_TRUE(OpenHardware(kind, elf));
-        ASSERT_TRUE(Enter()) << session().window().OutputText();
+        ASSERT_NE(EnterOnCoreEngine(kind, elf, 50000000), nullptr);
         // To main, then step over instructions until the call of sum_squares has been stepped over.
         EXPECT_EQ(driver().RunToAddress(Symbol("main")), 0);
         ASSERT_EQ(Pc(), Symbol("main"));
@@ -209,13 +212,9 @@
     const std::string elf = firmware::Path("clang-O0", "sample");
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.text);
-        fakeboard::BoardControl* board = Board(kind.driver);
+        // The highest run limit, so that only a stop ends the done loop.
+        fakeboard::BoardControl* board = EnterOnCoreEngine(kind, elf, ~0ull);
         ASSERT_NE(board, nullptr);
-        board->Reset();
-        board->UseEngine(fakeboard::EngineKind::Core);
-        board->SetNumber("run.limit", ~0ull);  // only a stop ends the done loop
-        ASSERT_TRUE(OpenHardware(kind, elf));
-        ASSERT_TRUE(Enter()) << session().window().OutputText();
         // Starts directly in the endless loop at done, so the run cannot finish by itself before
         // the stop arrives.
         driver().SetProgramCounter(Symbol("done"));
